The extra game windows tests repeat their own plumbing. The rule for which copies are still running is written out for teardown, for ending one window and, in negated form, for waiting on that window. The 30-second polling limit is spelled out again in the test without a player log, and tests that stage a runtime state each repeat the same locked access to the game's record. These repeats can drift apart and hide what a test is about. Each should be expressed once, with the checks, time limits and test names unchanged.

The question "which copies are still up" is answered three times in the fixture. The destructor loops over game.runs() and sends SIGKILL where ended_at is empty. end_window loops over the same list with the extra condition run.window == window, and then waits with std::all_of on r.window != window || r.ended_at. That last predicate is the exact negation of the one in the kill loop above it, so a reader has to apply De Morgan to see that the function waits for precisely the copies it has just killed.

The polling loop has a similar problem. wait_until is a static member of the ExtraWindows fixture, but GetNoLogFileArgument is a plain TEST that builds its own PlayFixture, so it cannot reach that member. It therefore carries its own loop with the same 3000 tries and the same 10 ms sleep, followed by a separate ASSERT_TRUE on the same ended_at value. If someone adjusts the limit in one place, the other silently keeps the old one.

The third repeat is the access to the runtime table. Four statements spell out launcher_state(*game.launcher).runtime.with, a lambda over RuntimeTable&, and t["mirandel"], only to set extra_windows or job. The interesting part, such as {2, 4} or JobKind::Update, sits at the far end of a long line.

For the copies, I want one function that returns the unfinished runs, optionally narrowed to a window number. unfinished_runs() without a number serves the destructor, and unfinished_runs(window) serves both halves of end_window: first as the list to kill, then as the list that must become empty. The negated predicate disappears, because "nothing unfinished is left" is now literally what the wait asks. kill_copies takes such a list and does nothing but send the signal.

I considered a single helper that both selects and kills, which would cover the two loops. It would leave the wait with its own copy of the rule, though, and that is the copy most likely to be misread. Returning the runs costs a small vector of records per poll, but game.runs() already builds a whole vector on every poll, so this does not matter in a test.

Suppose the run records hold window 1 without an end time and window 2 without an end time, and a test calls end_window(2). Today the loop kills only the pid of window 2, and std::all_of accepts window 1 because its number differs, then stays false until window 2 has ended_at. With the new lines, unfinished_runs(2) yields just the window 2 record, its pid is killed, and the wait ends when the same call returns an empty vector. Window 1 is left alone in both versions. For the same two records the destructor kills both, since no number is given and the filter accepts each unfinished run.

The empty case also matches. If no run carries the requested number, or all such runs have ended, std::all_of is true at once today, and an empty vector is equally true at once. No signal is sent in either version. A run that already has ended_at is never signalled, which matters because its pid might have been reused by another process.

For polling, I move wait_until out of the class to namespace scope inside the anonymous namespace, with its body and its comment about the last call after the loop intact. Calls from fixture members and TEST_F bodies still resolve by name, since class lookup falls through to the enclosing namespace. Turning GetNoLogFileArgument into a TEST_F would be the other way to share the member, but that test clears player_log in the configuration before game.start(), so a fixture that starts the game while it is constructed would be too late for it.

In that test, a run whose ended_at appears after, say, 40 ms makes the present loop stop within a few tries, and the following assertion then passes. The new single ASSERT_TRUE around wait_until stops at the same state and passes too. If the end never comes, the present code sleeps through 3000 tries and then fails on the assertion; the new code sleeps through the same 3000 tries, asks once more and fails in the same way. The record file is still read only after that.

For the staged states, edit_runtime hands the game's GameRuntime to a callback while the runtime lock is held, just as the direct calls do. The tests then say runtime.extra_windows = {2, 4} or runtime.job.reset() and little else. I keep it a general callback rather than separate setters for windows and jobs, because two fields with two uses each do not justify a setter apiece. The callback only assigns plain fields, so the lock stays as briefly held as before.

The optional window number calls for <optional>, which I include directly instead of relying on another header to bring it in. On the other side, std::all_of goes away, and with it the need for <algorithm>, which the standard includes, starting at <chrono>, do not list. The existing code probably compiles only because some other header pulls it in.

No new test case is needed, because the fixture is itself exercised by the tests that use it, and every expectation keeps its text and its value. What has to hold is that the third window is still chosen between 2 and 4, that the next request still gets the refusal sentence, that a running job still answers busy, and that the copy without a player log is still inspected only after its end. Those assertions stand as they are around the new calls, so a mistake in a helper would show up there or as a failed wait.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 using Kind = PlayOutcome::Kind;
+
+// Polls for a state that another thread brings about; false after 30 s.
+bool wait_until(const std::function<bool()>& done) {
+  // 3000 tries 10 ms apart give the 30 s; the last call after the loop counts a state reached
+  // during the final sleep.
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // Fixture over an installed game whose fake copies are told to exit after 600000 ms and to write
 // their start record to start.json, so a copy stays up until a test or the destructor kills it.
@@ -38,9 +50,7 @@
   // Kills every copy whose run has no end yet, then waits until no extra window number is held and
   // the game is not busy, so no copy or number carries over to the next test.
   ~ExtraWindows() override {
-    for (const RunRecord& run : game.runs()) {
-      if (!run.ended_at) ::kill(static_cast<pid_t>(run.pid), SIGKILL);
-    }
+    kill_copies(unfinished_runs());
     wait_until([&] { return open_windows().empty() && !game.launcher->is_busy("mirandel"); });
   }
 
@@ -59,15 +69,10 @@
       return t.at("mirandel").extra_windows;
     });
   }
-  // Polls for a state that another thread brings about; false after 30 s.
-  static bool wait_until(const std::function<bool()>& done) {
-    // 3000 tries 10 ms apart give the 30 s; the last call after the loop counts a state reached
-    // during the final sleep.
-    for (int i = 0; i < 3000; ++i) {
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
+  // Changes the game's runtime record under the runtime lock, for a test that needs a state
+  // without going through the launcher to reach it.
+  void edit_runtime(const std::function<void(GameRuntime&)>& edit) {
+    launcher_state(*game.launcher).runtime.with([&](RuntimeTable& t) { edit(t["mirandel"]); });
   }
   // The arguments the last started copy recorded, after the executable.
   std::vector<std::string> recorded_args() {
@@ -86,16 +91,24 @@
     if (parsed) args.assign(parsed->begin() + 1, parsed->end());
     return args;
   }
+  // The runs without an end time yet: those with this window number, or all of them when no
+  // number is given.
+  std::vector<RunRecord> unfinished_runs(std::optional<std::uint32_t> window = std::nullopt) const {
+    std::vector<RunRecord> unfinished;
+    for (const RunRecord& run : game.runs()) {
+      if (!run.ended_at && (!window || run.window == *window)) unfinished.push_back(run);
+    }
+    return unfinished;
+  }
+  // Sends SIGKILL to the copy of each run; their ends are recorded later, by the launcher.
+  static void kill_copies(const std::vector<RunRecord>& runs) {
+    for (const RunRecord& run : runs) ::kill(static_cast<pid_t>(run.pid), SIGKILL);
+  }
   // Kills the running copies with this window number, then waits until every run with that number
   // has an end time.
   void end_window(std::uint32_t window) {
-    for (const RunRecord& run : game.runs()) {
-      if (run.window == window && !run.ended_at) ::kill(static_cast<pid_t>(run.pid), SIGKILL);
-    }
-    ASSERT_TRUE(wait_until([&] {
-      const auto runs = game.runs();
-      return std::all_of(runs.begin(), runs.end(), [&](const RunRecord& r) { return r.window != window || r.ended_at; });
-    }));
+    kill_copies(unfinished_runs(window));
+    ASSERT_TRUE(wait_until([&] { return unfinished_runs(window).empty(); }));
   }
 
   test::PlayFixture game;
@@ -134,20 +147,20 @@
 TEST_F(ExtraWindows, TheLowestFreeNumberIsTakenAndAFourthIsRefused) {
   // With 2 and 4 taken, 3 is the lowest free number; once 3 is taken too, 2 to 4 are all held and
   // the next request is refused.
-  launcher_state(*game.launcher).runtime.with([](RuntimeTable& t) { t["mirandel"].extra_windows = {2, 4}; });
+  edit_runtime([](GameRuntime& runtime) { runtime.extra_windows = {2, 4}; });
   EXPECT_EQ(play_another(), R"({"kind":"launched"})");
   EXPECT_EQ(game.runs().front().window, 3u);
   EXPECT_EQ(play_another(), "error: That's as many game windows as the launcher opens.");
   EXPECT_EQ(game.runs().size(), 1u) << "nothing more started";
   // Leaves only the number of the copy actually started, so the destructor's wait for an empty
   // list ends once that copy is killed.
-  launcher_state(*game.launcher).runtime.with([](RuntimeTable& t) { t["mirandel"].extra_windows = {3}; });
+  edit_runtime([](GameRuntime& runtime) { runtime.extra_windows = {3}; });
 }
 
 TEST_F(ExtraWindows, RefusalsFailedStartsAndTheSettingsThatDoNotApply) {
-  launcher_state(*game.launcher).runtime.with([](RuntimeTable& t) { t["mirandel"].job = JobKind::Update; });
+  edit_runtime([](GameRuntime& runtime) { runtime.job = JobKind::Update; });
   EXPECT_EQ(play_another(), R"({"kind":"busy"})");
-  launcher_state(*game.launcher).runtime.with([](RuntimeTable& t) { t["mirandel"].job.reset(); });
+  edit_runtime([](GameRuntime& runtime) { runtime.job.reset(); });
 
   // Without the execute bit the start fails with EACCES, and the number taken for it must be
   // released.
@@ -173,8 +186,7 @@
   ASSERT_TRUE(play_another_blocking(*game.launcher, "mirandel"));
   // This copy has no exitAfterMs and ends by itself; its record is read only once its run has an
   // end.
-  for (int i = 0; i < 3000 && !game.runs().front().ended_at; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(game.runs().front().ended_at);
+  ASSERT_TRUE(wait_until([&] { return game.runs().front().ended_at.has_value(); }));
   EXPECT_EQ(test::read_file(record).find("-logFile"), std::string::npos);
   EXPECT_NE(test::read_file(record).find("-tarvoInstance"), std::string::npos);
 }
